A box that floats, is positioned out of flow or is a flex item should become block-level and keep its inner layout. Today a floating or absolutely positioned inline-table turns into a plain block and stops being a table. Rows, cells and groups that are direct children of a flex container stay table parts, and columns there vanish. Out-of-flow inline tables should be tables, and every table part that is a flex item should be an ordinary block, including ::before and ::after. Floating inline tables then follow the quirks-mode padding rule for tables. Table parts inside real tables must stay as they are.

Three situations force a box to be block-level: it floats, it is positioned out of flow, or it is a child of a flex container. CSS treats them alike. The outer display becomes block, the inner display survives where it makes sense (a table stays a table, a flex container stays a flex container), and a table part loses its role and becomes a block. The present code answers this question in three places, and the three answers disagree.

The first answer is the float line in FixDisplayFloatAndPosition. It takes any display that IsInlineLevel accepts and assigns dsBlock. IsInlineLevel accepts dsInlineTable along with dsInline and dsInlineBlock, so a floating inline table is no longer a table after that line. For dsInline and dsInlineBlock the result is right.

The second answer is OutOfFlowDisplay. It keeps dsNone, dsTable and dsListItem, and it turns both flex values into dsFlex. Everything else falls to the default, which is dsBlock. dsInlineTable has no case of its own, so an absolutely positioned inline table loses its table layout as well. The function already turns dsInlineFlex into dsFlex, which makes the missing inline-table case look like an oversight and not a decision.

The third answer is Blockified, used for flex items. It gets inline tables right and turns them into dsTable, but its default returns the display unchanged. A generic element with display table-cell inside a flex container therefore remains dsTableCell, although there is no table around it.

Captions, header and footer groups and columns take a further path. ShownTablePart replaces them before the flex rule runs, and the only exception is for E.OutofFlow(). A column that is a flex item therefore gets dsNone and disappears. BlockifyFlexItem cannot bring it back, because it returns early on dsNone. A caption that is a flex item does become a block, but it still records dsTableCaption in TablePart, as if some table were going to look for it.

Take a table element with display inline-table and float left, outside any flex container. Under the present lines S.Float is not fNone and IsInlineLevel(dsInlineTable) is true, so fDisplay becomes dsBlock. Its row groups probably suffer too: a row group outside a table box is laid out as a block, and the group's container is now a block. Under the new lines the float rule calls Blockified, which returns dsTable, so the groups find a table again.

Now take a generic element with display table-column as a child of a flex container. Today ShownTablePart gives dsNone, so TablePart becomes dsTableColumn, fDisplay becomes dsNone and the content is lost. With the change the element counts as standing in no table, so TablePart is dsInline and fDisplay is dsBlock. A table-cell child takes the shorter route: ShownTablePart leaves it alone, and Blockified now gives dsBlock instead of dsTableCell.

I want one mapping behind all three situations, and Blockified is the natural home for it because it already handles the inline values properly. It gains the rule that a table part becomes dsBlock, through a small IsTablePart predicate that names the eight internal table displays. The float line then calls Blockified, and OutOfFlowDisplay passes its argument through it before its own switch.

I considered using OutOfFlowDisplay for flex items too, which would leave a single function. Its default turns every display it does not know into dsBlock, while Blockified leaves such a display alone. Merging them would change flex items for any display value neither function mentions, and nothing here calls for that. So OutOfFlowDisplay keeps its stricter default on top of the shared mapping, and the only input whose answer changes there is dsInlineTable.

For captions, groups and columns the existing out-of-flow exception is already the right treatment: dsBlock, with TablePart set to dsInline. I only need to widen its condition. StandsInNoTable answers true for an out-of-flow box or a flex item, and ShowTablePart uses that answer for both assignments. Moving the block into a helper also keeps the main function a readable sequence of rules. IsFlexItem is shared with BlockifyFlexItem, so the two places cannot drift apart on what counts as a flex item.

The order of the rules matters. ShowTablePart must still run before BlockifyFlexItem, because it has to see the declared part and record it. The float rule must stay after BlockifyFlexItem, which clears Float on a flex item. TablePartOnOtherElement still comes after the float rule. An element that cannot be a table, declared inline-table and floating, is therefore briefly dsTable and then dsBlock, the same result as before.

Floating inline tables have one side effect. FixDisplayFloatAndPosition clears the padding of table boxes in quirks mode further down, and a floating inline table was already a block by then, so it kept its padding. It is now a table at that point and loses it, just as a floating element declared display table does. That is the consistent outcome, but it is visible, so it should be stated. A floating inline-flex box is not affected by the float line, because IsInlineLevel does not accept dsInlineFlex.

The pseudo-element code calls BlockifyFlexItem and BlockifyOutOfFlow on ::before and ::after boxes, so they pick up both corrections without any work in that code. This is also why Blockified has to know captions, header and footer groups and columns itself: a pseudo-element probably reaches it without passing through ShowTablePart. What still has to be checked is a container that becomes flex after anonymous table boxes were already built around its children, because those children then have the anonymous box as their parent.

Tests should pin down the computed display for inline-table with float left and with position absolute, expecting dsTable in both cases, and check that a tbody inside stays a row group. For flex containers they should cover a generic row, cell, row group, header group, column and caption, each expecting dsBlock, with TablePart at dsInline for the last three. Controls should confirm that a column inside a real table is still dsNone with TablePart dsTableColumn, that a flex item declared display none stays hidden, and that an out-of-flow inline-flex box is still dsFlex.

@@ -1,7 +1,9 @@
 // Display, float and position combinations the engine lays out differently from what was
-// declared: floats, flex items and out-of-flow boxes become blocks, tables and their parts only on the
-// table's own elements and on generic ones, which become such parts; captions, header and footer
-// groups and columns show as the box that lays them out.
+// declared. Floats, flex items and out-of-flow boxes become block-level: an inline table among them
+// is a table, an inline flex container a flex container, a table part a block of no table. Tables
+// and their parts stand only on the table's own elements and on generic ones, which become such
+// parts; within a table, captions, header and footer groups and columns show as the box that lays
+// them out.
 #include "element_style_steps.h"
 #include "vexo/style/computed/element_style.h"
 #include "vexo/view/document/document.h"
@@ -20,8 +22,25 @@
   return D == dsTable || D == dsInlineTable;
 }
 
+// The displays that mean something only inside a table.
+bool IsTablePart(TDisplayStyle D) {
+  switch (D) {
+    case dsTableRowGroup:
+    case dsTableHeaderGroup:
+    case dsTableFooterGroup:
+    case dsTableRow:
+    case dsTableCell:
+    case dsTableColumnGroup:
+    case dsTableColumn:
+    case dsTableCaption:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A row group belongs inside a table; elsewhere it is a block, unless it is a generic element, for
-// which a table is made.
+// which a table is made. A flex item is a block before this is asked, generic or not.
 bool RowGroupOutsideTable(const TElement& E, const TBaseElementStyle& S) {
   if (S.fDisplay != dsTableRowGroup || E.ClassType() == &TElement::StaticClass()) return false;
   const TBaseElementStyle* container = E.Container ? E.Container->BaseStyle() : nullptr;
@@ -60,7 +79,20 @@
   return style && (style->fDisplay == dsFlex || style->fDisplay == dsInlineFlex);
 }
 
-// The block-level display of a flex item declared inline-level.
+// The children of a flex container are its items, whatever they declare.
+bool IsFlexItem(const TElement& E) {
+  return IsFlexContainer(E.Parent());
+}
+
+// Flex items, floats and positioned boxes are laid out by themselves: no table takes them as its
+// parts.
+bool StandsInNoTable(const TElement& E) {
+  return E.OutofFlow() || IsFlexItem(E);
+}
+
+// The block-level display of a box that may not be inline-level or part of a table. What lays out
+// its inside stays: an inline table becomes a table, an inline flex container a flex container. A
+// table part becomes a plain block.
 TDisplayStyle Blockified(TDisplayStyle D) {
   switch (D) {
     case dsInline:
@@ -71,12 +103,12 @@
     case dsInlineFlex:
       return dsFlex;
     default:
-      return D;
+      return IsTablePart(D) ? dsBlock : D;
   }
 }
 
-// A caption lays out as a block, a header or footer group as a row group; columns show nothing of
-// their own. The table finds them by the part declared.
+// Within a table a caption lays out as a block, a header or footer group as a row group; columns
+// show nothing of their own. The table finds them by the part declared.
 TDisplayStyle ShownTablePart(TDisplayStyle D) {
   switch (D) {
     case dsTableCaption:
@@ -92,6 +124,16 @@
   }
 }
 
+// Gives a caption, group or column the display that shows it and keeps the declared part for its
+// table. One that stands in no table is a block and no part, so that its content shows.
+void ShowTablePart(const TElement& E, TBaseElementStyle& S) {
+  const TDisplayStyle shown = ShownTablePart(S.fDisplay);
+  if (shown == S.fDisplay) return;
+  const bool apart = StandsInNoTable(E);
+  S.TablePart = apart ? dsInline : S.fDisplay;
+  S.fDisplay = apart ? dsBlock : shown;
+}
+
 }  // namespace
 
 void FixDisplayFloatAndPosition(TElement& E, TStyledHTMLNode* InFlowContainer) {
@@ -99,13 +141,12 @@
   if (S.Float == fInherit)
     if (const TBaseElementStyle* parent = E.Parent() ? E.Parent()->BaseStyle() : nullptr)
       S.Float = parent->Float;
-  // A floating or out-of-flow caption, group or column is a block of no table.
-  if (const TDisplayStyle shown = ShownTablePart(S.fDisplay); shown != S.fDisplay) {
-    S.TablePart = E.OutofFlow() ? dsInline : S.fDisplay;
-    S.fDisplay = E.OutofFlow() ? dsBlock : shown;
-  }
+  // Before the flex rule, which would turn the declared part into a block unrecorded.
+  ShowTablePart(E, S);
+  // Before the float rule: a flex item never floats.
   BlockifyFlexItem(E);
-  if (S.Float != fNone && IsInlineLevel(S.fDisplay)) S.fDisplay = dsBlock;
+  // A floating inline table stays a table, in which its row groups find their container.
+  if (S.Float != fNone && IsInlineLevel(S.fDisplay)) S.fDisplay = Blockified(S.fDisplay);
   if (TablePartOnOtherElement(E, S)) S.fDisplay = dsBlock;
   // A dragged element moves by its offsets.
   if (E.Flags.Contains(efDrag) && (S.fPosition == epStatic || S.fPosition == epInherit))
@@ -122,20 +163,21 @@
 
 void BlockifyFlexItem(TElement& E) {
   TBaseElementStyle& S = *E.BaseStyle();
-  if (!IsFlexContainer(E.Parent()) || S.fDisplay == dsNone) return;
+  if (!IsFlexItem(E) || S.fDisplay == dsNone) return;
   S.Float = fNone;
   S.fDisplay = Blockified(S.fDisplay);
 }
 
 TDisplayStyle OutOfFlowDisplay(TDisplayStyle D) {
-  switch (D) {
+  // Inline tables and inline flex containers keep their inner layout; any display not named here
+  // is a block.
+  const TDisplayStyle blockified = Blockified(D);
+  switch (blockified) {
     case dsNone:
     case dsTable:
     case dsListItem:
-      return D;
     case dsFlex:
-    case dsInlineFlex:
-      return dsFlex;
+      return blockified;
     default:
       return dsBlock;
   }
